When several components are selected and their hints differ, the hint editor shows only the first usable hint, and "Ok" writes that text to the others without any sign of it. The dialog's title should say that the hints differ, so that the user can cancel first.

TKELHintProperty::Edit takes one string from GetValue, passes it to KELEditHint and, after "Ok", writes the answer to all usable components. The comment there already admits that this happens even when the text was not edited and the hints differed before. KELEditHint receives only the string, fills HINTBOX and Statusbar from it and runs the form, so nothing in the dialog can tell the user that other hints are about to be replaced. Edit is the place that can find this out, because it has FComponents.

I keep what "Ok" and "Cancel" do and only make the situation visible. Leaving out the write when the text is unchanged would take away an easy way to give several components the same hint, and a confirmation box would add a step to a deliberate action. The form's caption is enough, and it needs no room in the layout. The signature of KELEditHint has to stay, since other code calls it with a single string. Its body therefore moves into a file-local RunHintEditor with a second parameter, and KELEditHint calls that with false, which leaves the form's own caption alone.

The comparison in Edit goes through HintProperty, as SetValue probably does, so a null component or one without a writable string Hint does not count as a difference. An empty hint does count when the first one has text, because "Ok" would fill it. A single component is compared only with its own value, so its title stays as it is.

Take two components with the hints "Save|Disk" and "Open". At present the boxes show "Save" and "Disk", and no special title is set. With the new code the boxes show the same texts under the title "Hint Editor (hints differ)", and an unedited "Ok" still stores "Save|Disk" in both. If both hints are "Save|Disk", the title does not change. A test should pin down the title for differing and for equal hints, and check that "Ok" still writes to both components.

@@ -118,14 +118,22 @@
     return Parts.Statusbar.empty() ? Parts.HintBox : Parts.HintBox + "|" + Parts.Statusbar;
 }
 
-bool KELEditHint(std::string& Hint) {
+namespace {
+// HintsDiffer makes the caption say that "Ok" will replace hints other than the one shown.
+bool RunHintEditor(std::string& Hint, bool HintsDiffer) {
     auto form = std::make_unique<TKELHintEditForm>(Application);
+    if (HintsDiffer) form->SetCaption("Hint Editor (hints differ)");
     const TKELHintParts parts = KELSplitHint(Hint);
     form->HINTBOX->SetText(parts.HintBox);
     form->Statusbar->SetText(parts.Statusbar);
     if (form->ShowModal() != mrOk) return false;
     Hint = KELJoinHint({form->HINTBOX->Text(), form->Statusbar->Text()});
     return true;
+}
+}  // namespace
+
+bool KELEditHint(std::string& Hint) {
+    return RunHintEditor(Hint, false);
 }
 
 namespace {
@@ -154,9 +162,13 @@
 
 void TKELHintProperty::Edit() {
     std::string hint = GetValue();
+    bool differ = false;
+    for (TPersistent* c : FComponents)
+        if (const TPropInfo* prop = HintProperty(c))
+            if (prop->Get(*c) != TValue(hint)) differ = true;
     // After "Ok" all usable components get the same text, even if it was not edited and their
-    // hints differed before; "Cancel" writes nothing.
-    if (KELEditHint(hint)) SetValue(hint);
+    // hints differed before, which the caption then tells; "Cancel" writes nothing.
+    if (RunHintEditor(hint, differ)) SetValue(hint);
 }
 
 }  // namespace tamarin
